The ExecuteScript tests cover JSON results, a page with a Content-Security-Policy and completion order, but they leave out several promises callers rely on. Please have them also pin down:

- that a script shares the document with the page while neither sees the other's globals;
- that a page replacing JSON.stringify cannot alter the answers;
- that declarations from one document are gone in the next;
- that scripts still pending when a view closes complete with null, and a script started after that is refused.

A regression in any of these would let a page falsify results or leave a caller waiting.

The opening comment states the current scope: JSON text of results, pages with a Content-Security-Policy, and order of completions. The interface promises more than that. ExecuteScript runs in a script world of its own, its globals last as long as the document, and a closed view completes its pending scripts with null. Anyone who swaps the way scripts are injected could break one of these and still satisfy the checks near the places I am changing.

The check on kept declarations shows the gap well. It evaluates `tfTwice(21) + ' ' + tfKept` and expects `"42 gardé"`. That answer comes out the same whether the script runs in its own world or directly among the page's globals, because `tfTwice` and `tfKept` were declared by an earlier ExecuteScript call in either case. It also says nothing about how long the declarations live. I follow it with a navigation to result page 2 and ask for `typeof tfTwice + ' ' + typeof tfKept`, which must answer `"undefined undefined"`. If some layer replayed old declarations into new documents, the answer would be `"function string"` instead.

To test isolation I need a page whose own script does something observable. The pages from the directory server are shared with other test binaries, so giving one of them a hostile script would affect tests that have nothing to do with this. A small HTML constant shown through `NavigateToStringAndWait` keeps the page next to the expectations that depend on it. It carries an h1 because `ExpectValueCases` queries one and expects `{}`.

The page declares `tfPage`, replaces `JSON.stringify` with a function that returns `faux`, and writes both facts into its title. The first expectation is therefore that `document.title` answers `"page faux"`. This matters because the next two checks would pass trivially if the page's script had never run. It also shows that the DOM is shared, since the title was written by the page and read by our script. After that, `typeof tfPage` must answer `"undefined"`.

With the replacement in force I run `ExpectValueCases` on this page. An implementation that converted results with the page's own `JSON.stringify` would hand back `faux` for values such as the heading, where `{}` is expected. Reusing the helper is better than writing one or two fresh expressions: the tampered page is held to the same table of values as an ordinary page, and cases added to the table later apply here too.

The opposite direction needs the page to look at our globals, and the page can only do that from its own code. The heading gets a click handler that sets the title to `'clic '` plus `typeof tfOwn`. Our script declares `tfOwn` and clicks the heading; the event is dispatched synchronously, and since `click()` returns undefined the call answers `null`. The next script reads `document.title + ' ' + typeof tfOwn` and expects `"clic undefined number"`. One string thus shows that the page did not see the variable and that our world still holds it. If the worlds were merged, it would read `"clic number number"`.

The closing case must not touch the shared view, because later tests still navigate it. `NewController` exists for this purpose and gives a further view in a window the test owns. The test loads a result page, starts three scripts whose real values are 1, 2 and 3, and calls `Close` without pumping events in between. Completions are documented to arrive through the event loop and never from inside the starting call, so all three scripts are still pending at that point. I chose values other than null so that an ordinary completion could not be mistaken for the closing one. The expected answers are three times `null`.

I deliberately leave the handler's HRESULT unchecked in that case. The contract says that pending scripts complete with null, but it does not say which error code accompanies the text, so asserting `S_OK` would fix something nobody has promised. For the call made after `Close`, I only require that it does not answer `S_OK`. The interface comment names a specific invalid-state code, but the property that protects a caller is the refusal itself: it must not go on to wait for a handler that may never run.

The window is declared before the controller, so an early return from a failed assertion still releases the controller before its parent widget. `PumpUntil` bounds the wait, so a lost completion shows up as a failure and not as a hang. The remaining change is the opening comment, which has to mention page globals and closing views, or it would understate what these tests cover.

@@ -1,5 +1,6 @@
 // ExecuteScript: the JSON text of results, pages with a Content-Security-
-// Policy, order of completions.
+// Policy, separation from the page's own globals, order of completions,
+// views that close.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
   // Every page here has a heading: an element answers as an empty object.
   EXPECT_EQ(RunScript(view, QStringLiteral("document.querySelector('h1')")), QStringLiteral("{}"));
 }
+
+// A page whose script replaces JSON.stringify and, on a click on the heading,
+// writes in the title what it sees of a global tfOwn.
+const char* const kTamperingPage = R"html(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>-</title></head><body><h1>Annuaire</h1><script>
+var tfPage = 'page';
+JSON.stringify = function() { return 'faux'; };
+document.title = tfPage + ' ' + JSON.stringify(1);
+document.querySelector('h1').onclick = function() { document.title = 'clic ' + typeof tfOwn; };
+</script></body></html>)html";
 
 }  // namespace
 
@@ -40,6 +51,10 @@
   EXPECT_EQ(RunScript(view, QStringLiteral("function tfTwice(x) { return 2 * x; } var tfKept = 'gardé';")),
             QStringLiteral("null"));
   EXPECT_EQ(RunScript(view, QStringLiteral("tfTwice(21) + ' ' + tfKept")), QStringLiteral("\"42 gardé\""));
+  // The next document starts without them.
+  ASSERT_TRUE(NavigateAndWait(view, engine->Server->ResultsUrl("plombier", "paris", 2)).IsSuccess);
+  EXPECT_EQ(RunScript(view, QStringLiteral("typeof tfTwice + ' ' + typeof tfKept")),
+            QStringLiteral("\"undefined undefined\""));
 }
 
 TEST(WebView2ExecuteScript, AnswersOnAPageWithAContentSecurityPolicy) {
@@ -50,6 +65,22 @@
   // The policy holds for the page itself: its inline script did not run.
   EXPECT_EQ(RunScript(view, QStringLiteral("document.title")), QStringLiteral("\"Page protégée\""));
   ExpectValueCases(view);
+}
+
+TEST(WebView2ExecuteScript, SharesTheDocumentButNotTheGlobalsOfThePage) {
+  ViewEngine* engine = SharedView();
+  ASSERT_TRUE(engine);
+  ICoreWebView2* view = engine->View.get();
+  ASSERT_TRUE(NavigateToStringAndWait(view, QString::fromUtf8(kTamperingPage)).IsSuccess);
+  // The page's script ran, and its JSON.stringify is the replaced one.
+  EXPECT_EQ(RunScript(view, QStringLiteral("document.title")), QStringLiteral("\"page faux\""));
+  EXPECT_EQ(RunScript(view, QStringLiteral("typeof tfPage")), QStringLiteral("\"undefined\""));
+  ExpectValueCases(view);
+  // The page does not see the script's globals either.
+  EXPECT_EQ(RunScript(view, QStringLiteral("var tfOwn = 1; document.querySelector('h1').click();")),
+            QStringLiteral("null"));
+  EXPECT_EQ(RunScript(view, QStringLiteral("document.title + ' ' + typeof tfOwn")),
+            QStringLiteral("\"clic undefined number\""));
 }
 
 TEST(WebView2ExecuteScript, CompletesInStartOrderAcrossNavigations) {
@@ -79,3 +110,30 @@
             (std::vector<QString>{"\"slow\"", "1", "2", "3"}));
   EXPECT_TRUE(answers[4] == QStringLiteral("\"after\"") || answers[4] == QStringLiteral("null")) << answers[4].toStdString();
 }
+
+TEST(WebView2ExecuteScript, CompletesWithNullWhenTheViewCloses) {
+  ViewEngine* engine = SharedView();
+  ASSERT_TRUE(engine);
+  QWidget window;
+  window.resize(400, 300);
+  window.show();
+  std::shared_ptr<ICoreWebView2Controller> controller = NewController(&window);
+  ASSERT_TRUE(controller);
+  std::shared_ptr<ICoreWebView2> view;
+  ASSERT_EQ(controller->get_CoreWebView2(&view), S_OK);
+  ASSERT_TRUE(NavigateAndWait(view.get(), engine->Server->ResultsUrl("plombier", "paris", 1)).IsSuccess);
+
+  std::vector<QString> answers;
+  auto run = [&](const QString& script) {
+    return view->ExecuteScript(script, [&answers](HRESULT, const QString& json) {
+      answers.push_back(json);
+      return S_OK;
+    });
+  };
+  // No events are pumped before Close: all three are still pending.
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(run(QString::number(i)), S_OK);
+  ASSERT_EQ(controller->Close(), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return answers.size() == 3; }));
+  EXPECT_EQ(answers, std::vector<QString>(3, QStringLiteral("null")));
+  EXPECT_NE(run(QStringLiteral("4")), S_OK) << "a closed view takes no script";
+}
